The round trip over the RTF corpus is a single test that opens and saves every file in turn. A test runner can only hand out whole tests, so this one cannot be shared between processes, and its run time grows with the corpus. Let the corpus round trip run as several independent tests with the work spread evenly by file size, so that a parallel run finishes sooner. Each corpus file must still be checked exactly once per full run, and a corpus directory without RTF files must still fail. The corpus test's full name may change.

The expensive work in these tests is the corpus round trip. `EveryCorpusFileOpensAndItsSavedCopyReadsBackTheSame` creates a `QDirIterator` over `corpusDir()`, asks for `*.rtf` in all subdirectories, and handles each name the iterator gives in one `while` loop. Every pass stands for an open, a save and a second open of the copy, so the time of this one test is roughly the sum over the whole corpus.

The cause of the slowness is the shape of the test more than anything inside the loop. GoogleTest shards by test, and a runner that starts one process per test also works in whole tests. However many cores are free, one `TEST_F` over all the files stays in one process. Once the other tests are done, a parallel run probably just waits for this one.

I considered making the loop body cheaper, but little there can go without losing a check. The second editor `other` and its control are already created once outside the loop, and opening the file and its saved copy is the very thing being tested. Skipping files, or sampling them, would lose coverage. Threads inside the test are no option either, because `EditorControl` is a `QTextEdit`, and Qt allows widgets only on the GUI thread.

So I split the test into parts that a runner can place freely. A value-parameterised test suits this: `EditorFilesCorpus` derives from `EditorFiles` and takes the number of a part, and `INSTANTIATE_TEST_SUITE_P` creates `CorpusPartCount` tests, which is 8. The number is a constant, because parameters are evaluated when tests are registered. One parameter per file would mean walking the corpus at that moment, even in a clone that has no corpus.

Running the parts side by side is safe because the fixture already isolates them. `path()` resolves names inside the fixture's own `dir`, so two parts that both write `copy.rtf` write different files. The corpus itself is only read. The control, the editor and the second editor are likewise created anew for each part.

The parts should also take about equally long, since the slowest one decides when the run ends. Dealing files by their index would ignore size, and one very long document could leave its part far behind the rest. `dealIntoParts` therefore sorts the files by size, largest first, and gives each to the part that holds the fewest bytes so far. Bytes are only an estimate of the cost, but they are cheap to obtain from `it.fileInfo().size()` while the directory is walked.

Take one file of 800 bytes and eight of 100 bytes, dealt into two parts. The present loop goes through all nine in one test, 1600 bytes in a row. With the new dealing, the large file goes to the first part, and the small ones go to the second, which grows from 0 to 700 bytes and then takes the eighth file as well. Each part ends with 800 bytes, so two processes share the work evenly.

The dealing must come out the same in every process, because each process works out the parts for itself. `QDirIterator` promises no order, so the sort cannot depend on the order in which the files arrive. Files of equal size are ordered by name, and the full path is unique, so the sorted order is fully determined. Ties between equally light parts go to the first of them, because `std::min_element` returns the first smallest element. The one assumption left is that nobody changes the corpus during a run.

The guard against an empty corpus needs care. At present `EXPECT_GT(files, 0)` counts the files that the loop visited. Counting per part would be wrong, because with three files and 8 parts, five parts rightly have nothing to do and would fail. The new test asks about the whole list from `corpusFiles()` before dealing it. An empty directory gives `files` equal to 0 and a failure under the present lines; under the new lines `files.empty()` is true, and every part fails.

A missing corpus is a different case from an empty one, and it still skips. `VELMOR_SKIP_WITHOUT_CORPUS()` stays the first statement of the test body, ahead of any walk through the directory. The visible difference is that a clone without the corpus now shows 8 skipped tests with the same message instead of one.

Failure reports keep their form. `SCOPED_TRACE` still names the file, and the `catch` for `PlatformError` still records the failure and lets the loop continue. The number of the part appears in the test name as well, so a failing part can be run again without the others. The files of a part come largest first, which changes only the order in which failures appear.

There is a price when the whole program runs in one process. The directory is then walked 8 times and the editors are created 8 times, with no parallelism to pay for it. Listing names and sizes should cost very little beside parsing and writing the documents, so I accept that and do not share the list between tests. The full test name changes too, since the suite becomes `EditorFilesCorpus` with the prefix `Parts`. I keep the test's own name, and `EditorFiles` inside the suite name, so that a loose filter still finds it. A build script that names the test exactly would have to be checked.

The new risk is that a mistake in the dealing would silently leave a corpus file unchecked, and a passing corpus test could not reveal that. The dealing is therefore a plain function over names and sizes, and it gets tests that need neither an editor nor a corpus. The first deals 25 invented files with repeating sizes, some of them zero, and requires that each name appears once and that the total matches. It then reverses the input and requires identical parts, which pins the independence from directory order.

Two more tests pin the rest of the dealing. One uses the 800-byte example above, so that a later simplification to dealing by index would fail. The other gives three files to 8 parts and expects one file in each of the first three parts and none in the others, which is the case that the empty-corpus guard has to tolerate. None of these tests measures time, because such a check would depend on the machine.

@@ -7,13 +7,19 @@
 #include "QtPrinters.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace velmor;
 using namespace velmor::test;
 
@@ -30,6 +36,52 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+};
+
+// The corpus is gone through by this many tests, each taking a part of the files. Test runners
+// hand out whole tests, so a single test over all files could not be shared between processes.
+constexpr std::size_t CorpusPartCount = 8;
+
+struct CorpusFile
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+// Every RTF file of the corpus, in whatever order the directories give them.
+std::vector<CorpusFile> corpusFiles()
+{
+    QDirIterator it(QString::fromStdString(velmor::test::corpusDir().string()),
+                    {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
+    std::vector<CorpusFile> files;
+    while (it.hasNext()) {
+        const QString name = it.next();
+        files.push_back({name, it.fileInfo().size()});
+    }
+    return files;
+}
+
+// The names of `files` dealt into `partCount` parts of about equal size in bytes: the largest
+// file first, each to the part that holds the least so far. Every process deals for itself, so
+// the result must not depend on the order of `files`; among equal sizes the name decides.
+std::vector<QStringList> dealIntoParts(std::vector<CorpusFile> files, std::size_t partCount)
+{
+    std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    std::vector<QStringList> parts(partCount);
+    std::vector<qint64> bytes(partCount);
+    for (const CorpusFile& file : files) {
+        const auto lightest = std::min_element(bytes.begin(), bytes.end());
+        parts[std::size_t(lightest - bytes.begin())].append(file.name);
+        *lightest += file.bytes;
+    }
+    return parts;
+}
+
+// The parameter is the number of the part, from 0.
+class EditorFilesCorpus : public EditorFiles, public ::testing::WithParamInterface<std::size_t>
+{
 };
 
 } // namespace
@@ -161,19 +213,61 @@
     EXPECT_EQ(tables, 1);
 }
 
-TEST_F(EditorFiles, EveryCorpusFileOpensAndItsSavedCopyReadsBackTheSame)
+// A file left out of every part would go unchecked without any test failing, so the dealing is
+// tested by itself, on made-up files.
+TEST(CorpusParts, EachFileIsInOnePartWhateverTheOrder)
+{
+    std::vector<CorpusFile> files;
+    // The sizes repeat, so that the name has to decide between some of the files.
+    for (int i = 0; i < 25; ++i)
+        files.push_back({QStringLiteral("%1.rtf").arg(i), 100 * (i % 7)});
+    const std::vector<QStringList> parts = dealIntoParts(files, CorpusPartCount);
+    QStringList dealt;
+    for (const QStringList& part : parts)
+        dealt += part;
+    EXPECT_EQ(std::size_t(dealt.size()), files.size());
+    for (const CorpusFile& file : files)
+        EXPECT_EQ(dealt.count(file.name), 1) << file.name.toStdString();
+
+    std::reverse(files.begin(), files.end());
+    EXPECT_TRUE(dealIntoParts(files, CorpusPartCount) == parts);
+}
+
+TEST(CorpusParts, ALargeFileIsWeighedAgainstManySmallOnes)
+{
+    std::vector<CorpusFile> files;
+    for (int i = 0; i < 8; ++i)
+        files.push_back({QStringLiteral("small%1.rtf").arg(i), 100});
+    files.push_back({QStringLiteral("large.rtf"), 800});
+    const std::vector<QStringList> parts = dealIntoParts(files, 2);
+    ASSERT_EQ(parts[0].size(), 1);
+    EXPECT_EQ(parts[0].front(), QStringLiteral("large.rtf"));
+    EXPECT_EQ(parts[1].size(), 8);
+}
+
+TEST(CorpusParts, FewerFilesThanPartsLeaveTheLastPartsEmpty)
+{
+    const std::vector<QStringList> parts = dealIntoParts(
+        {{QStringLiteral("a.rtf"), 300}, {QStringLiteral("b.rtf"), 200}, {QStringLiteral("c.rtf"), 100}},
+        CorpusPartCount);
+    ASSERT_EQ(parts.size(), CorpusPartCount);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].size(), i < 3 ? 1 : 0) << i;
+}
+
+TEST_P(EditorFilesCorpus, EveryCorpusFileOpensAndItsSavedCopyReadsBackTheSame)
 {
     VELMOR_SKIP_WITHOUT_CORPUS();
-    QDirIterator it(QString::fromStdString(velmor::test::corpusDir().string()),
-                    {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
+    const std::vector<CorpusFile> files = corpusFiles();
+    // Without this, a corpus directory holding no RTF files would pass with nothing checked. The
+    // whole corpus is asked and not this part, which may be empty when the files are few.
+    ASSERT_FALSE(files.empty());
+    const std::vector<QStringList> parts = dealIntoParts(files, CorpusPartCount);
     const QString copy = path("copy.rtf");
     EditorControl otherControl;
     EditorSurface other(&otherControl);
-    while (it.hasNext()) {
-        const QString name = it.next();
+    for (const QString& name : parts[GetParam()]) {
         SCOPED_TRACE(name.toStdString());
-        ++files;
         try {
             // What this load reports is not checked: a corpus file may hold things the reader
             // drops, but the copy saved from the editor must be kept whole.
@@ -187,6 +281,7 @@
             ADD_FAILURE() << e.what();
         }
     }
-    // Without this, a corpus directory holding no RTF files would pass with nothing checked.
-    EXPECT_GT(files, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EditorFilesCorpus,
+                         ::testing::Range(std::size_t(0), CorpusPartCount));
